Saving a configuration through the Save dialog can overwrite another file without warning. The dialog asks before replacing a file only under the name exactly as it was entered, and ".cfg" is added to a name without an extension afterwards. Entering "truck" where truck.cfg exists therefore replaces that configuration unasked. The user should be asked before this happens, with No as the safe default. Declining should bring the Save dialog back with the completed name, so that another can be entered. Names entered with an extension, and Save dialogs substituted through SetSaveFileDialog, should behave as today.

The problem is one of order. showSaveFileDialog calls QFileDialog::getSaveFileName and returns whatever comes back. By default Qt asks before an existing file is replaced, but it checks the name as it was entered. SaveDocument then tests that answer with hasNoExtension and appends CONFIG_EXTENSION. The path that is finally written is therefore not always the path that the overwrite check looked at.

Take a folder /work that holds truck.cfg, and a user who enters "truck". Under the present lines getSaveFileName returns "/work/truck". No such file exists, so Qt has no reason to ask. SaveDocument turns the path into "/work/truck.cfg" and goes on to save there. CConfigDoc::OnSaveDocument replaces the file at the path once the new one is written whole, so the old configuration is gone without a question.

With the new lines the same entry is completed to "/work/truck.cfg" inside showSaveFileDialog. That path differs from the typed one and exists, so confirmReplace asks whether truck.cfg may be replaced. Yes returns "/work/truck.cfg", and the save continues as before. No opens the Save dialog again with "/work/truck.cfg" as its starting name, so the user can alter it or cancel. If the user enters "/work/truck.cfg" in full instead, the typed and completed paths are equal, and the only overwrite question is the one Qt asks itself.

I put the question in showSaveFileDialog rather than in SaveDocument, which is the other obvious place. SetSaveFileDialog lets a caller substitute the dialog, and tests do so. A modal question in SaveDocument would appear behind those scripted dialogs as well, and a test that returns a name without an extension for an existing file would wait for a click that never comes. In the default dialog, the question belongs to the component that already talks to the user, and a substituted dialog keeps full control of its own answer.

A second alternative is a QFileDialog object with a default suffix, so that Qt completes the name before its own check. It is shorter, but it leaves two rules for what counts as a missing extension: Qt's and hasNoExtension. It also relies on a native platform dialog to complete the name before it asks, which probably does not hold everywhere. Asking after our own completion checks exactly the path that will be written, whichever dialog the platform shows.

The completion rule is now needed in two places, so it becomes one helper, withConfigExtension, built on hasNoExtension. The latter has to be defined above showSaveFileDialog, so it moves up unchanged. The comment about folders whose names hold a dot goes with the rule: "/work/v1.2/truck" still becomes "/work/v1.2/truck.cfg", because only the file name part is examined.

SaveDocument still has to complete the name itself. The default dialog now returns a finished path, and for that the helper changes nothing, because the file name already contains a dot. A substituted dialog may still return "/work/truck", and that must become "/work/truck.cfg" as it does today. The folder handed to SetSaveFolder is still cut from the completed path, so it comes out the same. Since the dialog does not return until the question is settled, a declined replacement reaches neither the save folder nor the save.

The existence check uses the overload of std::filesystem::exists that takes a std::error_code. If the file system cannot answer, the call returns false and no question is asked. I prefer that to an exception escaping from a dialog. A folder that cannot even be examined will most likely make the write fail as well, and OnSaveDocument reports a failed write to the user.

One existing oddity remains. If a file named plain "truck" exists, Qt asks about replacing it, although the configuration goes to truck.cfg. When truck.cfg exists too, the user now gets a second question that names the right file. The first question is superfluous but harmless, and suppressing it would mean turning off Qt's check and taking over every overwrite question. That is more than this problem calls for.

For the message box I construct a QMessageBox instead of using the static helper, because the text contains a file name. Qt guesses whether a text is rich text, so a name with markup characters could be displayed wrongly; setTextFormat with Qt::PlainText rules that out. No is the default button, so pressing Enter by reflex does not destroy a file. Escape also counts as No, as the only rejecting button there.

The box takes its title from IDS_SAVE_CONFIGURATION_FILE, the same string as the Save dialog, through a small function that both share. The question itself has no entry in the string table that I know of, and adding one would reach beyond this code. It therefore stands as a constant beside CONFIG_FILTER, which is already a literal user-visible text.

Tests through SetSaveFileDialog should pin down what must not move: an answer of "/work/truck" is saved as truck.cfg, one with an extension is kept as it is, a dotted folder does not count as an extension, and no question appears even when the file exists. The default dialog needs a widget test that drives the modal windows. It should cover an existing truck.cfg with Yes, which returns the completed path, and with No, which shows the Save dialog again. It should also cover cancelling that second dialog, which returns no path, and a name with no existing counterpart, which raises no question.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QString>
 
 #include <filesystem>
@@ -31,15 +32,59 @@
 // The file filter of the Save dialog, the configuration template's first.
 constexpr const char* CONFIG_FILTER = "Configuration Files (*.cfg);;All Files (*.*)";
 constexpr const char* CONFIG_EXTENSION = ".cfg";
-
+// Asked before a file is replaced whose extension the user did not type; %1
+// is the file's name.
+constexpr const char* REPLACE_QUESTION = "%1 already exists.\nDo you want to replace it?";
+
+// The file name part of a path has no extension.
+bool hasNoExtension(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string().find('.') == std::string::npos;
+}
+
+// The path that a chosen one is saved under: a name without an extension gets
+// the configuration's. Only the file name counts: a folder whose name holds a
+// dot does not give the file an extension.
+std::string withConfigExtension(const std::string& path)
+{
+    return hasNoExtension(path) ? path + CONFIG_EXTENSION : path;
+}
+
+QString saveDialogTitle()
+{
+    return QString::fromStdString(LoadStringOrThrow(IDS_SAVE_CONFIGURATION_FILE));
+}
+
+// Whether the user lets the existing file at path be replaced.
+bool confirmReplace(const std::string& path)
+{
+    const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+    QMessageBox question(QMessageBox::Warning, saveDialogTitle(), QString::fromLatin1(REPLACE_QUESTION).arg(name),
+                         QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    // The name is shown as it is, even when it looks like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// The file dialog asks before it replaces a file of the name as typed; the
+// question for a name completed here is asked here. No shows the dialog again.
 std::optional<std::string> showSaveFileDialog(const std::string& proposed)
 {
-    const QString chosen = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QString::fromStdString(LoadStringOrThrow(IDS_SAVE_CONFIGURATION_FILE)),
-        QString::fromStdString(proposed), QString::fromLatin1(CONFIG_FILTER));
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen.toStdString();
+    std::string start = proposed;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), saveDialogTitle(),
+                                         QString::fromStdString(start), QString::fromLatin1(CONFIG_FILTER));
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const std::string typed = chosen.toStdString();
+        const std::string path = withConfigExtension(typed);
+        std::error_code error;
+        if (path == typed || !std::filesystem::exists(path, error) || confirmReplace(path))
+            return path;
+        start = path;
+    }
 }
 
 CConfigDoc::SaveFileDialog& saveFileDialog()
@@ -69,12 +114,6 @@
     if (error || (folderStatus.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
         return false;
     return ::access(folder.c_str(), W_OK) == 0;
-}
-
-// The file name part of a path has no extension.
-bool hasNoExtension(const std::string& path)
-{
-    return std::filesystem::path(path).filename().string().find('.') == std::string::npos;
 }
 
 } // namespace
@@ -188,11 +227,9 @@
         const std::optional<std::string> chosen = saveFileDialog()(proposed);
         if (!chosen || chosen->empty())
             return false;
-        path = *chosen;
-        // Only the file name counts: a folder whose name holds a dot does not
-        // give the file an extension.
-        if (hasNoExtension(path))
-            path += CONFIG_EXTENSION;
+        // The program's own dialog gives the whole name; one put in its place
+        // may leave the extension out.
+        path = withConfigExtension(*chosen);
         if (app) {
             const std::size_t slash = path.find_last_of('/');
             app->SetSaveFolder(slash == std::string::npos ? path : path.substr(0, slash));
